The scan-line test for `GetDIBits` can pass even when the call writes where it should not. The read buffer is prefilled with 0xEE, but nothing checks that bytes after the copied rows still hold that value. Stray writes after a clipped, refused or full read should fail the test. Top-down reads of one row, and one starting just past the last row, should be covered too.

The `read` lambda fills `out` with 0xEE, calls `GetDIBits` and returns the count together with the buffer. The prefill is only useful if somebody looks at it afterwards, and nobody does. The partial read compares the first 16 bytes and stops there, although the buffer holds 24. The 24-bit request is probably checked only for its return value and last error, so its buffer would go unexamined. A call that reports the right count but also scribbles on later rows would therefore pass.

The full-height reads have a related weakness. The buffer is exactly three rows of two 4-byte pixels, so a fourth row written by mistake lands outside the vector. The comparison cannot notice that, and without a memory checker the test may well pass. One spare row of prefill turns a one-row overrun into an ordinary failed expectation.

I put the check inside `read` rather than after each call, because the rule is the same for every call: whatever follows the copied rows must still be 0xEE. Repeating it at the call sites would be easy to forget in the next case. The lambda clamps `copied` to between 0 and 3 before using it as an offset, so a wrong count cannot produce an invalid iterator. It then cuts the buffer back to three rows, because the top-down result is compared with `colour.bgra` as a whole. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

Take the existing read that starts at line 1 and asks for 5 lines. It should return 2, which means 16 bytes. Suppose `GetDIBits` also zeroed bytes 16 to 23: today the count matches, the first 16 bytes match, and the test passes. With the check in `read`, the scan begins at byte 16, finds 0 instead of 0xEE and fails. For a refused 24-bit request the count is 0, so the scan covers all 32 bytes, and any byte other than 0xEE written before the refusal is caught.

The present partial read only asks for more lines than exist, so it says nothing about a request that ends before the bitmap does. I therefore read each of the three rows alone, top-down, expecting a count of 1 and that row at the start of the buffer. A read starting at line 3 should copy nothing, because the header documents that scan lines outside the bitmap are not copied. I leave the last error unchecked there, as that wording does not clearly say whether such a read counts as a failure. I also leave partial bottom-up reads alone, because the existing expectations settle only where a top-down read begins.

@@ -344,8 +344,18 @@
     auto read = [&](int height, unsigned start, unsigned lines, int bits = 32) {
         platform::BITMAPINFO header{};
         header.bmiHeader = {40, 2, height, 1, std::uint16_t(bits), platform::BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<std::uint8_t> out(2 * 3 * 4, 0xEE);
+        // A spare row follows the bitmap's three, so that a write past the last row shows as well.
+        const int row_bytes = 2 * 4;
+        std::vector<std::uint8_t> out(4 * row_bytes, 0xEE);
         int copied = platform::GetDIBits(dc, info.hbmColor, start, lines, out.data(), &header, platform::DIB_RGB_COLORS);
+        // Everything after the copied rows must still hold the prefill; after a refused read, that
+        // is the whole buffer.
+        const int written = std::clamp(copied, 0, 3) * row_bytes;
+        EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+            << "bytes written after the " << copied << " rows copied: height " << height << ", start " << start
+            << ", lines " << lines << ", bits " << bits;
+        // Only the bitmap's own three rows are handed back for comparison.
+        out.resize(3 * row_bytes);
         return std::make_pair(copied, out);
     };
     // A negative height reads rows top-down, giving the bytes back in the order they were defined.
@@ -366,6 +376,17 @@
     auto [partial_lines, partial] = read(-3, 1, 5);
     EXPECT_EQ(partial_lines, 2);
     EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 16, colour.bgra.begin() + 8));
+
+    // One line at a time: that row alone, at the start of the buffer, even when more rows follow it
+    // in the bitmap.
+    for (int row = 0; row < 3; ++row) {
+        auto [single_lines, single] = read(-3, unsigned(row), 1);
+        EXPECT_EQ(single_lines, 1) << "row " << row;
+        EXPECT_TRUE(std::equal(single.begin(), single.begin() + 8, colour.bgra.begin() + row * 8)) << "row " << row;
+    }
+
+    // Just past the last scan line there is nothing to copy.
+    EXPECT_EQ(read(-3, 3, 1).first, 0);
 
     platform::SetLastError(0);
     // A 24-bit request copies nothing and sets ERROR_INVALID_PARAMETER.
